The terminal output tests in this file exercise the redrawing screen only with changed fields and with a log line that shares its terminal. Lines mode is tested through its comparison of two states, not through the screen that writes to the streams. The player's own lines, such as "game logic: running", and live mode with logs going somewhere else have no checks here. Please cover these cases, so that text landing on the wrong stream, a status repeated without a change, or a drawing disturbed by a log line is caught. The existing checks should all stay.

The opening comment says what the scene-free cases cover: the line printer, the row layout and the redrawing LiveScreen. ScreenOutput, however, has two implementations, and each has three entry points: Show, Say and Log. The live case calls Log and checks the error stream, the erase sequence and the redraw. LinesScreen is absent from that summary, and so is Say, so a large part of what a player reads in the terminal is not pinned here.

The gap matters most for LinesScreen, because it holds state between calls. It keeps the fields it last showed, and it should write only the differences. A comparison of two given states cannot tell whether the screen remembers the right one. If it forgot to store the new fields, every frame would print the same status again. I therefore want a case that calls Show several times on one LinesScreen and reads the stream after each call.

With phase "Version" and status "a", the first Show should write "phase: Version\nstatus: a\n". A second Show with the same fields should write nothing, and a third with the status emptied should write "status: (none)\n". Today none of these three outputs is checked against a stream in this file. In the new case each one is compared with the whole stream content, so an additional blank line or a missing line break also fails.

Say and Log belong in the same case, because what separates them is the stream. After Say("game logic: running"), the output stream should hold that line and the error stream should be empty. After Log("[Log] hello"), it should be the other way round. I end with one more Show of unchanged fields, which must write nothing. That proves that neither call resets what the screen believes it has shown.

For LiveScreen I put Say into the existing case, just before its Log step, rather than building a second fixture. The row count and the drawn status "b" are already there, and the Log check that follows gains something: it expects the cursor to move up by the same number of rows, which only works if Say has drawn the screen again. For Say itself I check that the output begins with the erase sequence, that the line comes before the status row, and that the error stream is still empty.

I deliberately do not require the message to follow the erase sequence directly, nor do I compare the entire output of Say. Only the order matters to the reader of the terminal, and an exact string would tie the test to details of the drawing. There is one trap in comparing positions: if the status row were missing, find would answer npos, and a simple less-than would pass. A separate check that the row is present closes that hole.

The third constructor flag of LiveScreen says whether logs share the terminal, and the existing case passes true. With false, the header promises no redraw around a log line, so Log("[Log] hello") should put "[Log] hello\n" on the error stream and leave the output stream untouched. I give this its own case, since the flag is fixed at construction. Afterwards the status changes from "a" to "b", and the output must begin by moving up over the rows drawn earlier. I take that row count from LiveRows at 39 columns, one less than the terminal's 40, instead of writing a number that would break when a field is added.

I leave out two neighbouring situations: a Say before the first drawing, and a terminal whose width changes between two drawings. The header does not spell out the exact output for either, so their expectations would have to be checked against the implementation first. No new include is needed, as the string streams and both screen classes are already available to this file. The opening comment has to mention the second screen and the two kinds of plain lines, otherwise it would describe less than the cases do.

@@ -3,7 +3,8 @@
  * BootScreenTest cases build the boot scene, set its widgets by hand and call ReadBootScreen,
  * which returns a snapshot of fields and prompts; after a change it must be read again. The
  * ScreenFieldsTest cases need no scene: they feed ScreenFields to the line printer, the row layout
- * and the redrawing LiveScreen.
+ * and both screens, the appending LinesScreen and the redrawing LiveScreen, which also take the
+ * player's own lines and log lines.
  */
 #include <filesystem>
 #include <sstream>
@@ -166,6 +167,32 @@
     }
 }
 
+// The screen itself remembers the fields last shown, so each Show writes only what is new since.
+TEST(ScreenFieldsTest, TheLinesScreenAppendsChangesAndKeepsLogsApart) {
+    std::ostringstream out, err;
+    LinesScreen screen(out, err);
+    screen.Show({.phase = "Version", .status = "a"});
+    EXPECT_EQ(out.str(), "phase: Version\nstatus: a\n");
+
+    out.str("");
+    screen.Show({.phase = "Version", .status = "a"});
+    EXPECT_EQ(out.str(), "");
+    screen.Show({.phase = "Version"});
+    EXPECT_EQ(out.str(), "status: (none)\n");
+
+    out.str("");
+    screen.Say("game logic: running");
+    EXPECT_EQ(out.str(), "game logic: running\n");
+    EXPECT_EQ(err.str(), "");
+
+    out.str("");
+    screen.Log("[Log] hello");
+    EXPECT_EQ(err.str(), "[Log] hello\n");
+    // Neither call makes the screen forget what it has shown.
+    screen.Show({.phase = "Version"});
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(ScreenFieldsTest, LiveRowsFitTheTerminalCountingWideCharactersTwice) {
     // Two wide characters at 2 columns each plus three letters make 7.
     EXPECT_EQ(DisplayWidth("中文abc"), 7);
@@ -209,6 +236,14 @@
     EXPECT_EQ(out.str().rfind("\r\x1b[" + std::to_string(rows) + "A", 0), 0u);  // back to the top, then over it
 
     out.str("");
+    // The player's own line goes to the output stream, above the screen that is drawn again.
+    screen.Say("game logic: running");
+    EXPECT_EQ(out.str().rfind("\r\x1b[" + std::to_string(rows) + "A\x1b[J", 0), 0u);
+    ASSERT_NE(out.str().find("status:   b"), std::string::npos);
+    EXPECT_LT(out.str().find("game logic: running\n"), out.str().find("status:   b"));
+    EXPECT_EQ(err.str(), "");
+
+    out.str("");
     // The message goes to the error stream, while the screen is cleared from its top downwards and
     // redrawn from the fields last shown, so the log line does not land in the middle of it.
     screen.Log("[Log] hello");
@@ -217,4 +252,19 @@
     EXPECT_NE(out.str().find("status:   b"), std::string::npos);
 }
 
+TEST(ScreenFieldsTest, TheLiveScreenStaysPutWhenLogsGoElsewhere) {
+    std::ostringstream out, err;
+    LiveScreen screen(out, err, false, [] { return 40; });
+    screen.Show({.status = "a"});
+
+    out.str("");
+    screen.Log("[Log] hello");
+    EXPECT_EQ(err.str(), "[Log] hello\n");
+    EXPECT_EQ(out.str(), "");
+
+    // The rows drawn before the log line are still the ones to draw over.
+    screen.Show({.status = "b"});
+    EXPECT_EQ(out.str().rfind("\r\x1b[" + std::to_string(LiveRows({}, 39).size()) + "A", 0), 0u);
+}
+
 }  // namespace
